The Firebird overlap test covers a single situation: the other workstation writes to a different patient's card and then commits. It should also cover two workstations adding a consultation to the same gestation, where both must be kept under their own row numbers. A further case is the other workstation rolling back, where its consultation must vanish and ours must stay. The existing checks must remain. In addition, an exception thrown while the editor is being driven currently ends the whole test program, because the other workstation's thread is still running. It should fail just that test.

The present test opens a second connection on its own thread, inserts a prenatal row marked `OUTRA`, and holds that transaction open while the editor saves a row marked `ESTA`. The scenario is sound, but it is fixed in two respects. The other row always belongs to patient `'000001'`, while the editor's row belongs to `'000003'`, and the other transaction always ends in `t.commit()`. As a result, two ordinary situations at a busy clinic have no coverage here.

The first is two workstations on the same card. A consultation is one more row that repeats the patient and gestation number, so two new consultations of gestation 1 differ mainly in their row number and their own columns. That is where losing one of them would hurt most. With different patients, the present check tells us that numbers do not collide across cards, but it says nothing about two rows of one gestation written at once.

The second is a rollback. The other workstation has already taken a number and inserted its row when its transaction is undone. The editor's save happened in the meantime and must not depend on how that transaction ends. Today nothing in these lines distinguishes a save that stands by itself from one that survives because the other workstation also commits.

There is also a weakness in how the thread is handled. `liberado.set_value()` and `outra.join()` run only if everything before them returns normally. `controle` throws `std::runtime_error` when a window lacks the named control, and it is called several times in between. If that happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A renamed control would then take down the whole test program and hide the message that names it.

I see two ways to add the cases. Copying the body into each new test is simple, but it triples the most delicate code in the file: the promises, the connection name and the order in which handles are destroyed. I prefer to turn the existing body into a fixture member, `salvamsobrepostos`, which takes the other workstation's patient and how its transaction ends. The thread logic then stays in one place, and each test keeps only the checks that are specific to it.

The ending is an enum, `Fim`, with `Confirma` and `Desfaz`, rather than a `bool`, because a bare `true` in a test body would tell the reader nothing. The patient goes into the insert as the bound parameter `:m` beside the existing `:r`. The lambda captures `matoutra` and `fim` by reference, which is safe as long as the thread is always joined before the function returns or unwinds.

To guarantee that, I put the release and the join into one lambda, `termina`, and hand it to `qScopeGuard` right after the thread starts. The normal path calls `termina()` where the release stands today, because the checks must run after the other transaction has ended. The guard runs it again on leaving the function. Setting a promise twice would throw, so the lambda first tests `outra.joinable()`, and after a normal join the second call does nothing. Since the guard is declared after the thread and the promises, it is destroyed before them.

Take patient `'000003'` with `Fim::Confirma`. The present lines cannot express this input: the other row goes to `'000001'`, so gestation 1 of `'000003'` ends with two rows, number 40 and the editor's. With the new lines that gestation holds three rows: its first row, `OUTRA` and `ESTA`. The table still has four distinct numbers, namely 39, 40 and one for each new consultation. The editor cannot see the uncommitted row while it saves, since Firebird has no dirty reads, so opening the card and clicking its grid should go exactly as before.

Take `'000001'` with `Fim::Desfaz`. The present lines would commit and leave one `OUTRA` row and four distinct numbers. With the new lines `t.rollback()` undoes the insert, so there is no `OUTRA` row and there are three distinct numbers: 39, 40 and the editor's. I deliberately do not check whether the abandoned number is used again. `proximoregistroprenatal` promises uniqueness over the table, and a number whose row was rolled back is no longer in the table.

Consider also the failure path, with a control such as `BitBtn17` missing. Under the present lines the exception leaves the function with the thread still waiting, and the program terminates. Under the new lines the guard releases the thread and joins it, the exception reaches GoogleTest, and by default the framework reports it as a failure of that one test. The guard also covers the case where the other workstation has already failed, because a finished thread that has not been joined is still joinable.

Checks that hold in every case stay in the shared function: no database error, no message to the user, a number past 40 for the other workstation, and exactly one `ESTA` row on gestation 1 of `'000003'`. The `OUTRA` count and the distinct numbers depend on the arguments, so they belong to the tests. The original test keeps its name and, together with the shared function, every check it makes today. I leave the one-minute limit on the wait as it is, and I add no timing assertion, because a slow machine could break one without any fault in the program.

Some comments have to follow. The one above the promises speaks of the other workstation's own patient, and the ones on the thread and on the release say that it commits, so each would become false for one of the new cases. What still has to be checked against a real server is that the save on the shared card does not wait for the other transaction. The row is a plain insert and the number is drawn independently, so it probably does not, and even if it did, the minute's limit would let the save continue.

@@ -6,6 +6,7 @@
 #include "support/servers.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -28,12 +29,19 @@
         ws.writeConfig(servidor.prefixFor(ws.prefix()), codificasenha(servidor.password(), tabelasenha()));
         Editor4::SetUp();
     }
+    // How the other workstation ends its transaction.
+    enum class Fim { Confirma, Desfaz };
+    // Another workstation writes a consultation ('OUTRA') to gestation 1 of patient `matoutra` and
+    // keeps its transaction open while the editor saves one ('ESTA') to gestation 1 of patient 000003;
+    // then it ends as `fim` says. Checks what holds in every case; the tests check the rest.
+    void salvamsobrepostos(const QString& matoutra, Fim fim);
+
     testing_support::FirebirdServer servidor;
 };
 
 }  // namespace
 
-TEST_F(PrenatalServidor, OverlappingSavesBothGetTheirOwnRowNumbers)
+void PrenatalServidor::salvamsobrepostos(const QString& matoutra, Fim fim)
 {
     // The patient's gestation, whose rows were numbered before; another patient's card too.
     executa(QStringLiteral("insert into cdprenatal (p_registro, p_gestacao, p_mat, p_ciclo, p_dum) "
@@ -41,8 +49,8 @@
             {{QStringLiteral("dum"), hojesistema().addDays(-70).toString(QStringLiteral("dd/MM/yyyy"))}});
     executa(QStringLiteral("insert into cdprenatal (p_registro, p_gestacao, p_mat) values (39, 1, '000001')"));
 
-    // The other workstation adds a consultation to its patient's card and keeps its transaction open
-    // until this one has saved (or a minute has passed).
+    // The other workstation adds a consultation to the card of `matoutra` and keeps its transaction
+    // open until this one has saved (or a minute has passed).
     const QString banco = DM().caminhos().bdqhm;
     const QString senha = servidor.password();
     // desenhado carries the row number that the other workstation took, or 0 when its database
@@ -52,7 +60,7 @@
     std::future<void> libera = liberado.get_future();
     std::string erro;
     // The thread uses its own connection name, so its transaction is separate from the editor's.
-    // It inserts, reports its number, waits up to a minute for the release, then commits.
+    // It inserts, reports its number, waits up to a minute for the release, then commits or rolls back.
     std::thread outra([&] {
         const QString nome = QStringLiteral("estacao2");
         {
@@ -62,11 +70,14 @@
                 const int n = proximoregistroprenatal(bd);
                 db::execute(bd,
                             QStringLiteral("insert into cdprenatal (p_registro, p_gestacao, p_mat, p_c_dt, p_c_obs) "
-                                           "values (:r, 1, '000001', current_date, 'OUTRA')"),
-                            {{QStringLiteral("r"), n}});
+                                           "values (:r, 1, :m, current_date, 'OUTRA')"),
+                            {{QStringLiteral("r"), n}, {QStringLiteral("m"), matoutra}});
                 desenhado.set_value(n);
                 libera.wait_for(std::chrono::minutes(1));
-                t.commit();
+                if (fim == Fim::Confirma)
+                    t.commit();
+                else
+                    t.rollback();
             } catch (const db::DbError& e) {
                 erro = e.text().toStdString();
                 // set_value throws future_error if the number was already sent before the commit
@@ -81,6 +92,16 @@
         // because Qt expects no open handle when a connection is removed.
         QSqlDatabase::removeDatabase(nome);
     });
+    // Lets the other workstation end its transaction and waits for it to finish; a second call does
+    // nothing. The guard calls it too when a missing control throws below: a thread destroyed before
+    // it is joined would end the whole test program.
+    const auto termina = [&] {
+        if (outra.joinable()) {
+            liberado.set_value();
+            outra.join();
+        }
+    };
+    const auto guarda = qScopeGuard(termina);
     // Blocks until the other row is inserted, so that this save happens while that transaction is
     // still open.
     const int outro = desenhado.get_future().get();
@@ -93,18 +114,44 @@
     controle<QLineEdit>(*e, "c_dt")->setText(sessao().datasis);
     controle<QLineEdit>(*e, "c_obs")->setText(QStringLiteral("ESTA"));
     QTest::mouseClick(controle<QPushButton>(*e, "BitBtn17"), Qt::LeftButton);
-    // Lets the other workstation commit, and join then waits for it to finish.
-    liberado.set_value();
-    outra.join();
+    // The checks read the table after the other transaction has ended.
+    termina();
 
     EXPECT_TRUE(erro.empty()) << erro;
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     // Rows 39 and 40 already exist, so the other workstation's number must be past 40.
     EXPECT_GT(outro, 40);
-    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_c_obs = 'OUTRA' and p_mat = '000001'")), 1);
     EXPECT_EQ(conta(QStringLiteral("cdprenatal"),
                     QStringLiteral("p_c_obs = 'ESTA' and p_mat = '000003' and p_gestacao = 1")),
               1);
+}
+
+TEST_F(PrenatalServidor, OverlappingSavesOfOneGestationAreBothKept)
+{
+    // Both workstations write to the card of patient 000003.
+    salvamsobrepostos(QStringLiteral("000003"), Fim::Confirma);
+
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_c_obs = 'OUTRA' and p_mat = '000003'")), 1);
+    // The gestation's first row and one consultation from each workstation.
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_mat = '000003' and p_gestacao = 1")), 3);
+    // Row 39 of the other patient and the three rows above, each under a number of its own.
+    EXPECT_EQ(conta(QStringLiteral("(select distinct p_registro from cdprenatal)")), 4);
+}
+
+TEST_F(PrenatalServidor, SaveStaysWhenTheOverlappingOneIsRolledBack)
+{
+    salvamsobrepostos(QStringLiteral("000001"), Fim::Desfaz);
+
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_c_obs = 'OUTRA'")), 0);
+    // Rows 39 and 40 and the one that the editor saved.
+    EXPECT_EQ(conta(QStringLiteral("(select distinct p_registro from cdprenatal)")), 3);
+}
+
+TEST_F(PrenatalServidor, OverlappingSavesBothGetTheirOwnRowNumbers)
+{
+    salvamsobrepostos(QStringLiteral("000001"), Fim::Confirma);
+
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_c_obs = 'OUTRA' and p_mat = '000001'")), 1);
     // Four distinct numbers, namely 39, 40 and one for each new row, show that the two saves did
     // not share a number.
     EXPECT_EQ(coluna(QStringLiteral("select count(distinct p_registro) from cdprenatal")), QStringLiteral("4"));
